Houses with a gable or hip roof have nothing standing on it: the roof is a bare shape, while flat roofs get parapets and a tank or a box of machinery. Streets of pitched roofs look empty against the sky. Some pitched roofs should carry a chimney that rises above the ridge and casts a shadow, with how common chimneys are, their colour and their number of pots varying by town. The same house must look the same on every build. Wall colours, doors, flat roofs and houses without a chimney should stay as they are.

dressHouse finishes a house by calling roof and then, for RoofShape::Flat, adding parapets and either a column or a box placed by two random signs. For a gable or a hip there is no counterpart to that branch, so two pitched roofs of the same size and shape in one town have the same outline. I want a chimney on a share of them, because the skyline is what the player sees of a street from a distance.

The first question is how tall the stack has to be. Inside roof, the rise is the shorter side of the house times 0.38, but the hip then uses only 0.8 of it for its apex, and that factor sits in the hip case alone. If dressHouse repeated both numbers, a later change to the roof pitch would leave chimneys floating or buried. I therefore move the calculation into a small helper, roofRise, which both roof and the chimney placement use. The apex becomes top + rise, with the 0.8 already applied for a hip, so the roof shapes themselves do not change.

The stack does not need the exact height of the sloping surface under it. It can start at the top of the walls, where the roof hides its lower part, and end 0.6 above the highest point of the roof. Any position within the walls' footprint is under the roof, so there is never a gap beneath the stack. ModelKit::box leaves out the bottom face by default, which suits a base that stays hidden. The alternative is a second function that evaluates the slope at a point for each roof shape, and that is more code for the same picture.

Placement follows the longer side, with the same size.z >= size.x test that the gable uses for its ridge. On a gable the chimney stands at 0.6 of the half length towards one end and 0.3 of the half width to one side of the ridge. A hip comes to a point in the middle, so at 0.6 the roof would already be low and the stack would look like a tower. There I use 0.3 along the length as well.

The town differences go into a table of their own, kChimneys, indexed by the same clamped town number as kStyles. Each row holds how many pitched roofs there are to one chimney, the largest number of pots and the colour. Adding these values to HouseStyle would also work, but they matter only to pitched roofs, and a separate table keeps the positional rows of kStyles untouched. The desert row has 0 in its first field, meaning no chimneys. The condition tests oneIn > 0 before calling pick, because pick(0) would build a distribution from 0 to -1, which is invalid.

Random draws need care. The look comes from a generator seeded by town and house number, so a new draw in the wrong place would repaint walls or move doors. The chimney draws happen only in the branch for pitched roofs, after the wall colour and the front have been chosen, and the flat branch keeps its own sequence. Each draw also sits in its own statement, so the order in which a compiler evaluates constructor arguments cannot change which sign goes where.

The chimney belongs on the Roof object. The Facade object has castShadows set to false because its faces lie flat on the walls, and a stack that stands clear of the roof should cast a shadow. The stack needs its own colour, so it goes into a second kit, which combineKits turns into a second submesh with a second material. The cap and the pots use the roof colour and go into roofKit. When no chimney is drawn, the Roof object keeps its single mesh and single material, so those houses cost no additional draw.

Take a harbour house of size 8 by 6 by 10 with a hip roof. Today its apex is at 3 + 8 * 0.38 * 0.8, which is 5.432 above the house's origin, and nothing stands on the roof. The harbour row has oneIn at 1, so this house now always gets a chimney. Its foot is at x = ±1.2, y = 3 and z = ±1.5, its stack is 3.032 high and ends at 6.032, and the cap and one or two pots sit on top.

With a gable on the same box, the ridge is at 6.04 today and stays there. If the draw gives that house a chimney, its foot is at z = ±3 instead, and the stack ends at 6.64.

A test should dress the same house twice and compare the Roof meshes. It should also check that a harbour house with a pitched roof has two submeshes and two materials on Roof and reaches above the ridge, and that a flat roof still has one of each. The town scene gives houses their views and scene values through addHouseComponent, which is not involved here, so collapse and points should be unaffected.

@@ -96,6 +96,23 @@
      {{0.99f, 0.82f, 0.84f, 1}, {0.82f, 0.95f, 0.86f, 1}, {1.00f, 0.95f, 0.70f, 1}, {0.84f, 0.86f, 1.00f, 1}}},
 };
 
+// The chimneys on a town's pitched roofs.
+struct ChimneyStyle {
+  int oneIn;  // one pitched roof in about this many has a chimney; 0: none
+  int pots;   // at most this many pots on it
+  Vec4 colour;
+};
+
+// By town, like kStyles.
+const ChimneyStyle kChimneys[6] = {
+    {2, 2, {0.70f, 0.42f, 0.34f, 1}},  // meadow village: brick
+    {1, 2, {0.88f, 0.88f, 0.86f, 1}},  // harbour town: whitewash
+    {0, 1, {0.88f, 0.66f, 0.48f, 1}},  // desert town: none
+    {2, 1, {0.55f, 0.54f, 0.50f, 1}},  // forest town: field stone
+    {3, 2, {0.58f, 0.34f, 0.28f, 1}},  // city: sooty brick
+    {3, 1, {0.98f, 0.94f, 0.88f, 1}},  // seaside resort: cream
+};
+
 constexpr float kStorey = 3.0f;
 
 // A window with its frame and sill on the wall at `c` facing n (right runs along the wall).
@@ -109,10 +126,26 @@
   trim.box(sill, along + glm::abs(n) * 0.24f + Vec3(0, 0.1f, 0));
 }
 
+// How far the ridge of a gable or the apex of a hip stands above the walls.
+float roofRise(RoofShape shape, const Vec3& size) {
+  const float rise = std::min(size.x, size.z) * 0.38f;
+  return shape == RoofShape::Hip ? rise * 0.8f : rise;
+}
+
+// A stack `height` tall from `foot`, with a cap slab and a row of pots along z or x.
+void chimney(ModelKit& stack, ModelKit& cap, const Vec3& foot, float height, bool alongZ, int pots) {
+  const Vec3 along = (alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0)) * 0.5f;  // from pot to pot
+  const Vec3 longer = along * static_cast<float>(pots - 1);
+  stack.box(foot + Vec3(0, height * 0.5f, 0), Vec3(0.7f, height, 0.7f) + longer);
+  cap.box(foot + Vec3(0, height + 0.06f, 0), Vec3(0.9f, 0.12f, 0.9f) + longer);
+  for (int p = 0; p < pots; ++p)
+    cap.column(foot - longer * 0.5f + along * static_cast<float>(p) + Vec3(0, height + 0.12f, 0), 0.16f, 0.45f);
+}
+
 void roof(ModelKit& kit, RoofShape shape, const Vec3& size, float over) {
   const float top = size.y * 0.5f;
   const float w = size.x * 0.5f + over, d = size.z * 0.5f + over;
-  const float rise = std::min(size.x, size.z) * 0.38f;
+  const float rise = roofRise(shape, size);
   switch (shape) {
     case RoofShape::Gable: {
       // The ridge runs along the longer side.
@@ -132,7 +165,7 @@
       break;
     }
     case RoofShape::Hip: {
-      const Vec3 apex(0, top + rise * 0.8f, 0);
+      const Vec3 apex(0, top + rise, 0);
       const Vec3 c[4] = {{-w, top, -d}, {w, top, -d}, {w, top, d}, {-w, top, d}};
       for (int i = 0; i < 4; ++i) {
         const Vec3 mid = (c[i] + c[(i + 1) % 4]) * 0.5f;
@@ -151,14 +184,16 @@
 
 void dressHouse(Runtime& rt, GameObject* house, const Vec3& size, int town, int n) {
   if (!house) return;
-  const HouseStyle& style = kStyles[static_cast<size_t>(std::clamp(town, 0, 5))];
+  const auto row = static_cast<size_t>(std::clamp(town, 0, 5));
+  const HouseStyle& style = kStyles[row];
+  const ChimneyStyle& chimneys = kChimneys[row];
   // Its own little generator: the look never draws from the town's layout stream.
   std::mt19937 gen(0x40u + static_cast<uint32_t>(town) * 1009u + static_cast<uint32_t>(n) * 7919u);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(gen); };
   if (auto* r = house->getComponent<MeshRenderer>(); r && r->material())
     r->material()->setColor(style.walls[pick(4)]);
 
-  ModelKit glass, trim, door, roofKit;
+  ModelKit glass, trim, door, roofKit, stackKit;
   const Vec3 h = size * 0.5f;
   const int storeys = std::max(1, static_cast<int>(size.y / kStorey));
   const float storey = size.y / static_cast<float>(storeys);
@@ -210,6 +245,15 @@
     const Vec3 at(h.x * 0.35f * (pick(2) ? 1.0f : -1.0f), h.y, h.z * 0.3f * (pick(2) ? 1.0f : -1.0f));
     if (pick(2)) roofKit.column(at, 0.9f, 1.8f, 8);
     else trim.box(at + Vec3(0, 0.5f, 0), Vec3(1.6f, 1.0f, 1.2f));
+  } else if (chimneys.oneIn > 0 && pick(chimneys.oneIn) == 0) {
+    // Beside the ridge towards one end; a hip falls away there, so nearer its apex. The stack
+    // starts on the walls, inside the roof, and ends above its highest point.
+    const bool alongZ = size.z >= size.x;
+    const float end = (shape == RoofShape::Hip ? 0.3f : 0.6f) * (pick(2) ? 1.0f : -1.0f);
+    const float side = 0.3f * (pick(2) ? 1.0f : -1.0f);
+    const int pots = 1 + pick(chimneys.pots);
+    const Vec3 foot = alongZ ? Vec3(h.x * side, h.y, h.z * end) : Vec3(h.x * end, h.y, h.z * side);
+    chimney(stackKit, roofKit, foot, roofRise(shape, size) + 0.6f, alongZ, pots);
   }
 
   auto glassMat = Material::make("glass", style.glass);
@@ -222,7 +266,15 @@
   details->setMaterials({glassMat, Material::make("trim", style.trim), Material::make("door", style.door)});
   details->castShadows = false;
   GameObject* top = rt.createObject("Roof", house);
-  top->addComponent<MeshRenderer>(roofKit.mesh("roof" + std::to_string(n)), Material::make("roof", style.roofColour));
+  const std::string roofName = "roof" + std::to_string(n);
+  auto roofMat = Material::make("roof", style.roofColour);
+  if (stackKit.empty()) {
+    top->addComponent<MeshRenderer>(roofKit.mesh(roofName), roofMat);
+  } else {
+    // With the roof rather than the facade: a chimney casts a shadow.
+    auto* covering = top->addComponent<MeshRenderer>(combineKits(roofName, {&roofKit, &stackKit}), nullptr);
+    covering->setMaterials({roofMat, Material::make("chimney", chimneys.colour)});
+  }
 }
 
 }  // namespace stomp
